The GIF load tests barely cover files that are cut short. The cut picture is checked only for its size and its zero last row, and no failing input simply ends too early. Pin that the top row survives a cut and that a file ending before its image data fails.

The cut-file test asserts a width of 140, a height of 92 and a last row of 140 zeros. A loader that threw away everything it decoded and returned an index plane full of zeros would satisfy all three checks. The contract of ReadGif says more than that: a file cut inside the image data succeeds with the rows decoded so far. That promise is the reason to accept such a file at all, and these assertions do not hold it.

The other side of the boundary is open too. The failure loop runs over badCodeSize, noImage and zeroWidth, and none of these is a file that just stops. Since a cut inside the image data gives 0 and every other failure should give -1, the tests should show where tolerance ends.

For the first part I load the uncut bytes into a second picture and compare the top rows. Comparing with the whole file avoids writing 140 indices into the test, and row 0 is the safest row to pick because it is decoded first even if the rows are interlaced. An all-zero plane passes today; with the comparison it fails as soon as the real top row has a non-zero index. That the fixture's top row has one is very likely, but should be checked. I leave the exact number of surviving rows unpinned, because it depends on how the data happens to compress.

For the second part I cut colours16 at three lengths. The offsets already used for zeroWidth give 13 bytes of header and screen descriptor and 48 of colour table, so 33 bytes end inside the table, 61 end right after it, and 66 end inside the image descriptor, just before the width. Each should give -1 through LoadBytes, whether the reader reports the early end itself or LoadGif finds no image. The existing loop already captures the messages, so the new inputs only need to join its list.

@@ -62,6 +62,14 @@
     ASSERT_EQ(picture.height, 92);
     const uint8_t* lastRow = picture.indices + 91 * 140;
     EXPECT_EQ(std::vector<uint8_t>(lastRow, lastRow + 140), std::vector<uint8_t>(140, 0));
+
+    // What was decoded before the cut is kept: the top row is that of the whole file.
+    Picture uncut;
+    ASSERT_EQ(LoadBytes(uncut, whole, "whole.gif"), 0);
+    ASSERT_EQ(uncut.width, 140);
+    ASSERT_EQ(uncut.height, 92);
+    EXPECT_EQ(std::vector<uint8_t>(picture.indices, picture.indices + 140),
+              std::vector<uint8_t>(uncut.indices, uncut.indices + 140));
 }
 
 TEST(GifLoad, FailuresGiveMinusOne)
@@ -79,7 +87,13 @@
     // The width follows the separator, left and top fields, 1 + 2 + 2 bytes. It is 16 here, so
     // clearing the low byte makes it 0.
     zeroWidth.at(13 + 48 + 5) = 0;
-    for (const auto& bytes : {badCodeSize, noImage, zeroWidth}) {
+    // A file that ends before its image data has no rows to keep, unlike one cut inside them. The
+    // cuts fall inside the colour table, right after it, and inside the image descriptor, just
+    // before the width.
+    const std::vector<uint8_t> cutInTable(colours16.begin(), colours16.begin() + 13 + 20);
+    const std::vector<uint8_t> cutAfterTable(colours16.begin(), colours16.begin() + 13 + 48);
+    const std::vector<uint8_t> cutInDescriptor(colours16.begin(), colours16.begin() + 13 + 48 + 5);
+    for (const auto& bytes : {badCodeSize, noImage, zeroWidth, cutInTable, cutAfterTable, cutInDescriptor}) {
         Picture picture;
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadBytes(picture, bytes, "bad.gif"), -1);
